When a WebVTT file in the sheet tests has a malformed cue, `readVtt` throws an error that only quotes the text it could not use. With many similar cues, or a file that stops too early, it is hard to tell where the fault is. Errors about cues should also give the line and the number of the cue, and say so when the text ends too soon. A rectangle number too large for an `int` should give a `std::runtime_error` of this kind instead of `std::out_of_range`. Existing wording stays at the start, and well-formed files read as before.

`readVtt` checks for the `WEBVTT` line, then expects an empty line before each cue and lets `readCue` read the times line and the link line. The strictness is right: a file with a bad line fails the test instead of yielding fewer cues. What is weak is the report. Both the error for a line that should be empty and the error from `readCue` quote the text they met, but neither says where it was met.

The cause is that no code here counts anything. `readCue` gets a plain `std::istream&`, which knows neither the line it has reached nor which cue is being read. The two `std::getline` calls for the cue also ignore their results, so a missing line looks the same as an empty one. The cue number is at hand only in `readVtt`, as the size of `cues`.

Two examples show the gap. Take a file whose first cue is sound and whose line 6 is `00:05.000 --> 00:10.000`, without hours, followed by the link `sheet.png#xywh=160,0,160,90`. Today the message is `no cue: 00:05.000 --> 00:10.000 / sheet.png#xywh=160,0,160,90`, and the reader has to work out which of the two parts is wrong. If the file instead has one sound cue and then an extra empty line, the message is just `no cue:  / `, which says almost nothing.

There is a second gap in the same function. The `place` expression accepts any number of digits, and `std::stoi` then converts them. For `#xywh=0,0,99999999999,90` the regular expression matches, but on the usual platforms with a 32-bit `int` the conversion throws `std::out_of_range`. That is a `std::logic_error`, while the declaration of `readVtt` promises `std::runtime_error` for text that is not such a file. It is also the one cue error that comes with no text from this code, so it belongs in the same change.

I put the counting into a small local class, `VttLines`, which wraps the string stream. Its `next` reads a line and reports whether there was one, and its `position` builds the suffix for an error message. The alternative is to pass a counter by reference alongside the stream, but then every read has to remember to raise it, and the end of the text needs a flag of its own. One object keeps the line, the count and the end of the text in step. I keep it in the anonymous namespace, because nothing outside needs it.

`next` also counts the line it fails to read. That way `position` can say `text ends before line 6`, which is where the missing line should have been. `readCue` reads both lines before it checks either, as it does now, so that the message can still quote both. I therefore take the position after each read and choose between them afterwards: if the times match, the link line is at fault, otherwise the times line is. With that, the first example ends in ` (line 6, cue 2)` and the second becomes `no cue:  /  (text ends before line 6, cue 2)`.

The cue number is that of the cue being read, counted from one, so `readVtt` uses `cues.size() + 1`. The same number serves the empty line in front of a cue: text directly under the header is reported as line 2, cue 1. The suffix goes at the end, so anything that looks for the present wording at the start of a message still finds it. The error for a missing `WEBVTT` line keeps its text, since it always concerns the first line and a position would add nothing.

For the numbers, `readPixels` wraps `std::stoi` and turns `std::out_of_range` into a `std::runtime_error` that quotes the digits and gives the position of the link line. Limiting the digits in the regular expression would be shorter, but a sensible digit limit either refuses some numbers that fit an `int` or still lets through some that do not. I catch only `std::out_of_range`, because the match already guarantees that the string consists of digits.

Sound files must give the same cues as before, and they do, because the expressions, the order of the fields and the loop's end condition are the same. `SheetMaking::cues` passes the program's `sheet.vtt` through `readVtt`, so the sheet tests exercise that path. A test of the messages should pin down a bad times line, a bad link line, a text that ends after the times, text where an empty line belongs, and a width that no `int` holds. The bad link matters most, since it shows that the position moves to the second line of the cue.

@@ -8,13 +8,47 @@
 
 #include "support/FrameNumber.h"
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-VttCue readCue(std::istream& lines) {
+// Reads a text line by line and counts the lines, so that an error can say where it is.
+class VttLines {
+public:
+    explicit VttLines(const std::string& text) : stream(text) {}
+
+    // False at the end of the text. The missing line is counted too, so that position can name it.
+    bool next(std::string& line) {
+        ++number;
+        ended = !std::getline(stream, line);
+        return !ended;
+    }
+
+    // The place of the latest line, for the end of an error message.
+    std::string position(std::size_t cue) const {
+        return std::string(ended ? " (text ends before line " : " (line ") + std::to_string(number) +
+               ", cue " + std::to_string(cue) + ")";
+    }
+
+private:
+    std::istringstream stream;
+    std::size_t number = 0;
+    bool ended = false;
+};
+
+// A number that no int holds is an error of the file like any other.
+int readPixels(const std::string& digits, const std::string& position) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number too large: " + digits + position);
+    }
+}
+
+VttCue readCue(VttLines& lines, std::size_t cue) {
     // Hours take two or more digits, as in 100:00:00.000. Minutes, seconds and milliseconds have
     // fixed widths.
     static const std::regex times("(\\d{2,}:\\d\\d:\\d\\d\\.\\d{3}) --> (\\d{2,}:\\d\\d:\\d\\d\\.\\d{3})");
@@ -22,38 +56,43 @@
     static const std::regex place("(.*)#xywh=(\\d+),(\\d+),(\\d+),(\\d+)");
     std::string first;
     std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    lines.next(first);
+    const std::string timesAt = lines.position(cue);
+    lines.next(second);
+    const std::string linkAt = lines.position(cue);
     std::smatch when;
     std::smatch where;
     // A line that is not part of a cue throws, so a malformed file fails the test instead of
     // giving fewer cues.
-    if (!std::regex_match(first, when, times) || !std::regex_match(second, where, place))
-        throw std::runtime_error("no cue: " + first + " / " + second);
+    const bool timed = std::regex_match(first, when, times);
+    if (!timed || !std::regex_match(second, where, place))
+        throw std::runtime_error("no cue: " + first + " / " + second + (timed ? linkAt : timesAt));
     return {when[1],
             when[2],
             where[1],
-            std::stoi(where[2]),
-            std::stoi(where[3]),
-            std::stoi(where[4]),
-            std::stoi(where[5])};
+            readPixels(where[2], linkAt),
+            readPixels(where[3], linkAt),
+            readPixels(where[4], linkAt),
+            readPixels(where[5], linkAt)};
 }
 
 } // namespace
 
 std::vector<VttCue> readVtt(const std::string& text) {
-    std::istringstream lines(text);
+    VttLines lines(text);
     std::string line;
-    std::getline(lines, line);
+    lines.next(line);
     if (line != "WEBVTT")
         throw std::runtime_error("no WebVTT file: " + line);
     std::vector<VttCue> cues;
     // Each cue is an empty line, a times line and a link line. An extra empty line after the last
     // cue starts another cue and throws.
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
+        // Errors count cues from one. The empty line belongs to the cue after it.
+        const std::size_t cue = cues.size() + 1;
         if (!line.empty())
-            throw std::runtime_error("expected an empty line: " + line);
-        cues.push_back(readCue(lines));
+            throw std::runtime_error("expected an empty line: " + line + lines.position(cue));
+        cues.push_back(readCue(lines, cue));
     }
     return cues;
 }
